When a trace or log switch does less than it was asked to, it often says nothing. A dump, append, clear or pause requested through `SetState` while the port is closed or the recorder is off just disappears. A recorder error that `CheckException` returns instead of raising is discarded. A size change aborts a running or paused recorder without a word. Please have these cases leave a diagnostic message on stderr that identifies the switch, the state involved and the cause, so that a missing trace can be explained. States, recorder calls and exceptions must stay as they are.

The switch has several paths on which the caller gets less than was asked for and no exception explains it. The clearest is `Check`, which calls `CheckException(owner_, result)` and ignores what it returns. That function returns the code unchanged when it is 0 or above, or when the owner is being loaded, and raises otherwise. A failure during loading therefore reaches `Check`, comes back as a plain number and is lost.

The second path is `SetState` without a recorder. Only a wish to record can wait for the port to open, so every value other than `tlOn` is stored as `tlOff`. For `tlOff` that is exactly what was asked. For `tlDump`, `tlAppend`, `tlClear`, `tlPause` and `tlAppendAndContinue` the request is dropped, and an earlier stored `tlOn` is lost with it. The third path is `ApplyOpen` when the state is neither on nor paused: those same five requests need an active recorder. Their cases further down the switch should do nothing in that state, which has to be checked when the message goes in.

The fourth path is a change of size. Both `SetSize` and `Init` call `Abort` on the recorder when the size really differs. The caller asked for a size, not for an abort, so someone looking for trace entries from before the change has no hint of what happened to the recorder. A message is only worth writing when the switch is active, because otherwise no recording is being interrupted.

In `Check` I log after `CheckException` returns, not before it is called. A raised error already reaches the caller with its own exception, and logging it as well would report one failure twice. Taking the returned value also means I need not repeat the rule for when a code is raised, and in particular I do not query the owner's loading flag separately. Any result other than `ecOK` that comes back gets a line, including a positive one.

Take an owner that is loading and a recorder whose `Init` returns -8. Today `Check(-8)` returns quietly and there is no record of the -8. With the new lines the message reads "recorder result -8 not raised, state is tlOff", provided the state has been updated before the call, as the switch intends. If the owner is not loading, the same -8 raises `EOutOfMemory` out of `CheckException`, the logging is never reached, and the caller sees what it sees today.

For a dropped request, take a switch with file name `T.TRC` that holds a stored `tlOn` while the port is closed, and call `SetState(tlClear, nullptr)`. Today the state becomes `tlOff` and nothing else happens. Afterwards it still becomes `tlOff`, but stderr says that `tlClear` was dropped because the port is not open, and that the state was `tlOn` and is now `tlOff`. I log before the assignment so that the earlier state is still available. For a size change, a running recorder going from 10 to 20 gives a line with both numbers and `tlOn`. `SetSize` overwrites `size_` before it tests whether the recorder is active, so the old value has to be kept in a local first.

The component has one switch for tracing and one for logging, so each message needs to say which one it concerns. The class holds no label, but it does hold `fileName_`, which normally differs between the two, so I put that at the head of each line. In `Check` the name only identifies the switch; it is not a claim about which file a failed write was aimed at. The states are printed by their enumerator names, because a bare number would send the reader to the header.

The messages go through `std::fprintf` to stderr. It needs no new dependency, and with the name already held in a string the code builds no temporary strings, which matters when the result being reported is an out-of-memory code. Free helper functions in an unnamed namespace keep the class declaration unchanged. A Windows program without a console has to redirect stderr to see the lines, which I accept for a diagnostic.

The noise needs some thought. Asking for `tlOff` when the recorder is already off is satisfied, so it stays quiet, and `tlOn` is never counted as dropped. The component probably requests `tlDump` when the port closes; if it does so even with the recorder off, each close adds one line, which is harmless but worth checking. Resizing a paused recorder may write two lines if the pause is applied again once the state is off, and the second one then correctly says that the pause did not survive.

Tests should capture stderr and pin down four things: a dropped request with a null recorder, a dropped request on a recorder that is off, a failing result with a loading owner, and a resize while active. They should also check that a raised error and a resize while off write nothing. In each case the state should be compared too, since the messages must not influence it.

@@ -8,9 +8,52 @@
 #include "serial/recording/trace_log_switch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "serial/errors/check_exception.h"
 #include "serial/errors/error_codes.h"
+
+namespace {
+
+const char* StateName(TTraceLogState state) {
+  switch (state) {
+    case tlOff:
+      return "tlOff";
+    case tlOn:
+      return "tlOn";
+    case tlDump:
+      return "tlDump";
+    case tlAppend:
+      return "tlAppend";
+    case tlClear:
+      return "tlClear";
+    case tlPause:
+      return "tlPause";
+    case tlAppendAndContinue:
+      return "tlAppendAndContinue";
+  }
+  return "unknown";
+}
+
+// Diagnostics go to stderr and cover what no exception reports. Each line starts with the
+// switch's file name, which tells the trace from the log.
+
+// A request that needs a running or paused recorder and found none.
+void LogDropped(const std::string& fileName, TTraceLogState value, TTraceLogState was,
+                const char* reason) {
+  std::fprintf(stderr, "TTraceLogSwitch '%s': %s dropped, %s (state was %s, now tlOff)\n",
+               fileName.c_str(), StateName(value), reason, StateName(was));
+}
+
+// A size change that aborts a running or paused recorder.
+void LogResize(const std::string& fileName, TTraceLogState was, uint32_t oldSize,
+               uint32_t newSize) {
+  std::fprintf(stderr, "TTraceLogSwitch '%s': size %u -> %u aborts the recorder in state %s\n",
+               fileName.c_str(), static_cast<unsigned>(oldSize), static_cast<unsigned>(newSize),
+               StateName(was));
+}
+
+}  // namespace
 
 TTraceLogSwitch::TTraceLogSwitch(uint32_t maxSize, uint32_t size, std::string fileName, bool hex,
                                  bool allHex, const TRivuLoadState* owner)
@@ -22,7 +65,12 @@
       owner_(owner) {}
 
 void TTraceLogSwitch::Check(int32_t result) const {
-  CheckException(owner_, result);
+  // An error comes back instead of being raised while the owner is loading; without a message it
+  // would be lost here.
+  const int32_t rc = CheckException(owner_, result);
+  if (rc == ecOK) return;
+  std::fprintf(stderr, "TTraceLogSwitch '%s': recorder result %d not raised, state is %s\n",
+               fileName_.c_str(), static_cast<int>(rc), StateName(state_));
 }
 
 void TTraceLogSwitch::SetState(TTraceLogState value, ITraceLogRecorder* recorder, bool reapply) {
@@ -30,6 +78,9 @@
   if (value == state_ && !reapply) return;
   if (recorder == nullptr) {
     // Only a wish to record can wait for the port to open.
+    if (value != tlOn && value != tlOff) {
+      LogDropped(fileName_, value, state_, "the port is not open");
+    }
     state_ = value == tlOn ? tlOn : tlOff;
     return;
   }
@@ -37,6 +88,10 @@
 }
 
 void TTraceLogSwitch::ApplyOpen(TTraceLogState value, ITraceLogRecorder& recorder) {
+  // Apart from tlOn and tlOff, every request does nothing while the recorder is off.
+  if (!Active() && value != tlOn && value != tlOff) {
+    LogDropped(fileName_, value, state_, "the recorder is off");
+  }
   switch (value) {
     case tlOff:
       if (Active()) {
@@ -101,8 +156,10 @@
   // happens.
   size = std::min(size, maxSize_);
   if (size == size_) return;
+  const uint32_t oldSize = size_;
   size_ = size;
   if (recorder == nullptr || !Active()) return;
+  LogResize(fileName_, state_, oldSize, size_);
   const TTraceLogState resume = state_;
   recorder->Abort();
   state_ = tlOff;
@@ -115,6 +172,7 @@
   // A size of 0 keeps size_. With maxSize_ 1000, size_ 500 and a request of 2000, size_ becomes
   // 1000 and the recorder is aborted first.
   if (size != 0 && std::min(size, maxSize_) != size_) {
+    if (Active()) LogResize(fileName_, state_, size_, std::min(size, maxSize_));
     size_ = std::min(size, maxSize_);
     // An existing recorder would keep its old size.
     recorder->Abort();
